Erasing a customer's record deletes the stored e-mail preferences, but the marketing platform is not told. A customer who had accepted promotional e-mails therefore stays opted in there after the erasure.

When the stored preferences accept promotional e-mails, the erasure should first withdraw that consent at the platform. If the withdrawal fails, the erasure must be refused with a clear message and nothing erased. If the withdrawal succeeds but the erasure then fails, the stored preference must also show promotional e-mails as refused. Customers without a stored promotional consent are erased as today, without contacting the platform.

The erasure treats the customer's e-mail preferences as one more table to clean. The first statement of kExclusaoAntesDaFisica is a DELETE on PessoaEmailPreferencia, so the stored answer to "may we send you promotions" disappears with the row. Before RetryTransaction starts, the try block does nothing about the other place where that answer lives, which is the marketing platform.

The file's opening comment promises that the stored consent never differs from the one the platform holds. It says so about a preference change, which is undone when the platform cannot be reached. The erasure breaks the spirit of that promise: afterwards there is no stored consent at all, while the platform still has the last value it was given. For a customer who asked to be forgotten, that is the worst value to leave behind.

The time to act is before the erasure. TSMPessoa already has a private method that sends the promotional consent of the person's web e-mail and answers true when done or when there is nothing to send, and false when it failed. It needs the address, and the erasure blanks eMailWeb. Calling it after the erasure would probably find nothing to send and answer true, which would look like success and achieve nothing.

The obvious spot would be inside the RetryTransaction callback, next to the DELETE. The comment there rules that out: the callback may run again, and effects that a rollback cannot undo, such as a web call, must stay outside. So the withdrawal becomes a step of its own, placed in the try block before RetryTransaction. Its failure then passes through the same handler as any other erasure failure and carries the erasure prefix.

A bare web call before the transaction would leave one hole. If the call succeeds and the erasure then fails, the platform says no while the stored row still says yes. I therefore give the withdrawal a short transaction that also sets EmailNovidades to 0. The order is to lock the consenting row, update it, call the platform, and commit only when the call answers true. This is the order the preference change relies on as well, so both writers keep the two sides equal in the same way.

Take person 12, whose row has EmailNovidades = 1 and who has a web e-mail. Under the present lines the first statement deletes the row and the platform hears nothing, so promotions can keep going out. Under the new lines the SELECT finds the row, the UPDATE sets EmailNovidades to 0, the platform receives false, and the small transaction commits. Only then does the erasure run, and its DELETE removes a row that already says no.

Now take person 12 while the platform is unreachable. The send answers false, RetirarConsentimentoPromocional throws, and its transaction ends without a commit, so EmailNovidades is still 1. RetryTransaction is not reached, so nothing is erased and the operator can repeat the request later. I prefer this refusal to erasing anyway, because once the address is gone nobody could withdraw the consent for that customer from our data. The price is that an outage of the platform delays the erasure of consenting customers, and the message says why.

For person 30, with EmailNovidades = 0 or no row at all, the SELECT is empty and the helper returns before any update or call. The platform is not contacted, and its availability has no influence on that erasure. I read a missing row as no stored consent instead of taking the default values of TPessoaEmailPreferencia, since those are a starting point for comparison and not something the customer answered. A consenting person without a web e-mail is covered too: the send has nothing to do and answers true, so the erasure goes on.

If the withdrawal commits and the erasure then fails, the customer keeps the record but no longer accepts promotions, in the database and on the platform alike. That is the safe side to stop on for someone who has asked to be erased. Repeating the erasure finds EmailNovidades = 0 and goes straight to the statement lists without a second call. The other preferences in the row are not touched by the withdrawal, because the UPDATE sets only EmailNovidades.

The lock makes a simultaneous preference change on the consenting row wait until the withdrawal ends. There is still a narrow moment between that commit and the erasure's own transaction in which another session could turn the consent on again. Closing it would mean holding one transaction across both steps, which brings the web call back under RetryTransaction. I accept that moment, since the customer would have to be opting in while being erased.

The sending method is a private member, so a free function in the unnamed namespace cannot call it, and a new member would need the class declaration to change. The helper therefore takes the send as a std::function<bool()>, and ExcluirCadastroPessoa passes a lambda that sends false for the person. This keeps the SQL beside Executar, which the helper reuses for its UPDATE, and it needs only the functional header. The method's signature and its true-or-throw contract stay as they are. The opening comment and the one above PublishLGPD both speak of one transaction, so they have to describe the earlier step as well.

Tests should pin down four cases. With a stored consent and a platform that accepts, the platform receives a refusal and the record is erased. With a stored consent and a platform that fails, the call raises the new message behind the erasure prefix, and both the preferences row and the person are unchanged. With EmailNovidades = 0 or no row, the platform gets no request. When the erasure fails after a successful withdrawal, the row remains with EmailNovidades = 0. It still has to be checked whether an existing erasure test uses a consenting customer with a web e-mail, since that test would now need a platform that answers.

@@ -3,8 +3,12 @@
 // e-mail the customer accepts, and whether the customer's loyalty programme is active at
 // the web platform. The erasure and a preference change are each one transaction; a
 // preference change whose promotional consent cannot reach the marketing platform is
-// undone, so the stored consent never differs from the one the platform holds. The acting
-// user (iUsuario_Id, Sessao) must be a TCP session's principal.
+// undone, so the stored consent never differs from the one the platform holds. For the
+// same reason the erasure of a customer who accepts promotional e-mails is preceded by
+// the withdrawal of that consent, a transaction of its own; when the platform cannot be
+// told, nothing is erased. The acting user (iUsuario_Id, Sessao) must be a TCP session's
+// principal.
+#include <functional>
 #include <string>
 
 #include <boost/json.hpp>
@@ -25,8 +29,10 @@
 
 // Serves the erasure of a customer's data, the saving of e-mail preferences and the loyalty query.
 // The two writers first check the acting user and the customer rule, then do their database work
-// in one transaction on the write connection. The erasure runs two fixed statement lists around
-// the physical-person steps and ends with a situation row. The preference change locks the stored
+// in a transaction on the write connection. The erasure has a short one before its own, which
+// withdraws a stored promotional consent here and at the marketing platform; it then runs two
+// fixed statement lists around the physical-person steps and ends with a situation row. The
+// preference change locks the stored
 // row, writes it, compares old with new values, and calls the marketing platform and the LGPD log
 // before committing. The loyalty query opens no transaction: it reads a document number, asks a
 // web service and turns the answer into 0, 1 or 2.
@@ -52,7 +58,9 @@
 
 namespace {
 
-// Statements of the erasure, in order, each bound with the person's id.
+// Statements of the erasure, in order, each bound with the person's id. The first one removes the
+// stored consent and the list after the physical-person steps blanks eMailWeb, so the marketing
+// platform has to be told before any of them runs (RetirarConsentimentoPromocional).
 constexpr const char* kExclusaoAntesDaFisica[] = {
     "DELETE FROM PessoaEmailPreferencia WHERE Pessoa_Id = :Pessoa_Id",
     "UPDATE PessoaEndereco SET LocalidadeCEP_Id = NULL, UnidadeOperacionalCEP_Id = NULL, GrandeUsuarioCEP_Id = "
@@ -110,10 +118,41 @@
     q->ExecSQL();
 }
 
+// Withdraws the promotional consent of a person about to be erased, in the stored row and at the
+// marketing platform. `enviar` tells the platform and answers false when it could not. A person
+// whose stored preferences do not accept promotional e-mails, or who has none stored, is left
+// alone and the platform is not called. It is a transaction of its own, so that an erasure that
+// fails later leaves both sides with the consent withdrawn.
+void RetirarConsentimentoPromocional(const TContextoChamada& ctx, int32_t iPessoa_Id,
+                                     const std::function<bool()>& enviar) {
+    platform::Transaction tr(*ctx.ConexaoMysqlGravacao());
+    auto q = ctx.CriarADQueryGravacao();
+    // Read under a lock: a preference change of the same person waits until the platform has
+    // answered.
+    q->SetSQL(
+        "SELECT Id FROM PessoaEmailPreferencia WHERE Pessoa_Id = :Pessoa_Id AND EmailNovidades = 1 "
+        "FOR UPDATE");
+    q->ParamByName("Pessoa_Id").SetAsInteger(iPessoa_Id);
+    q->Open();
+    if (q->IsEmpty()) return;
+    // Written before the platform is called, as in the preference change: a statement that the
+    // database rejects stops the withdrawal before anything is sent out.
+    Executar(ctx, "UPDATE PessoaEmailPreferencia SET EmailNovidades = 0 WHERE Pessoa_Id = :Pessoa_Id",
+             "Pessoa_Id", iPessoa_Id);
+    // The throw leaves the transaction without a commit, so the stored consent stays as it was.
+    if (!enviar())
+        throw platform::Exception(
+            "Não foi possível retirar o consentimento de e-mails promocionais na plataforma de marketing. "
+            "O cadastro não foi excluído.");
+    tr.Commit();
+}
+
 }  // namespace
 
 // Returns true or throws; it never returns false. The checks stand before the try block, so a
-// refusal reaches the caller with its own message, without the erasure prefix.
+// refusal reaches the caller with its own message, without the erasure prefix. A promotional
+// consent that cannot be withdrawn at the marketing platform also stops the erasure, but from
+// inside the try block, so its message comes behind the prefix.
 bool TSMPessoa::ExcluirCadastroPessoa(int32_t iPessoa_Id, int32_t iUsuario_Id) {
     VerificarPrincipalUsuario(iUsuario_Id);
     // The erasure serves a customer's request, taken by whoever administers the customer
@@ -123,9 +162,14 @@
     ExigirAdministradorDeUsuarios();
     pessoa::ExigirCadastroDeCliente(ContextoDe(*this), iPessoa_Id);
     try {
+        // First of all, while the person's web e-mail and preferences are still stored: afterwards
+        // there would be no address left to withdraw the consent for.
+        RetirarConsentimentoPromocional(ContextoDe(*this), iPessoa_Id, [&] {
+            return EnviarPreferenciaEmailRDStation(iPessoa_Id, false);
+        });
         // The callback creates its queries inside and takes only the two ids from outside, so a
         // repeated run starts from the same inputs. Keep effects that a rollback cannot undo, such
-        // as a web call, out of it.
+        // as a web call, out of it; the withdrawal above stands before it for that reason.
         platform::RetryTransaction(*ContextoDe(*this).ConexaoMysqlGravacao(), "Exclusão de cadastro de pessoa",
                                    [&](platform::Connection&) {
                                        // In this list the rows that hang from PessoaPasse are
